The PC zone tests check the time-zone record in one direction only, comparing the local time it gives for UTC instants with QTimeZone. They do not ask whether the record reports daylight time when the zone does, or whether a local time converts back to the right UTC instant. Sessions without a zone of their own depend on this record, so both should be covered for the same zones and years. This includes the hour that repeats when daylight time ends, the hour skipped when it starts, and the exact edges of those hours.

The comparison in ExpectSameLocalTimes walks a list of instants and asks the record for the local time through UtcToLocalMs. That is the only conversion it exercises. The rules header also declares IsDaylightTime and LocalToUtcMs, and both read the same TTimeZoneInformation. A record built from a QTimeZone should therefore be held to the zone's behaviour in those two functions as well.

A matching offset does not settle the daylight question. The offset is a sum of biases, so a record could reach the right local time while the flag is reported wrongly. The inverse conversion is a separate risk, because it has to choose between two candidate instants near each change, and UtcToLocalMs never makes that choice. Neither kind of error makes the present comparison fail.

The instants are worth sharing. Today they are collected inside ExpectSameLocalTimes: regular steps through the year, plus the millisecond before each change and the change itself. I move the collection into InstantsThrough, which returns the vector, so that the three comparisons look at the same moments. Copying the loop into each new helper would let the lists drift apart. Folding all the checks into ExpectSameLocalTimes would make its name wrong and mix three kinds of failure under one counter.

The existing points around a change do not reach the end of the hour that follows it. For the inverse conversion that end matters as much as the start, because it is where a local time stops being ambiguous or skipped. I therefore add the last millisecond of that hour and the first instant after it, using kHour. The local-time comparison gets these points too, which only makes it stricter.

For the daylight flag, the helper compares IsDaylightTime with QTimeZone::isDaylightTime at each instant. The result is an optional<bool>, so I assert has_value() before dereferencing it. That keeps "no answer" distinct from "standard time" and avoids a test that reads the optional as if it were the flag. A zone without daylight time should simply give false on both sides.

The inverse conversion needs an expected value that does not come from the code under test. I take the offsets from the zone at the instant and one hour before it. If the earlier offset is larger by exactly one hour, the same local time has already occurred, and the header says that such a time is read as the earlier, daylight one. The expected result is then t - kHour. In the other cases it is t itself. A plain round trip through UtcToLocalMs would be simpler, but it would fail wrongly in the repeated hour, and it could hide an error that both functions share.

New York in November 2024 shows the repeated hour. Daylight time ends at 06:00 UTC on 3 November, and the clock then reads 01:00 for the second time. The present lines ask only for the local time at 06:00 UTC, get 01:00 and are satisfied. Under the new lines, 01:00 is also converted back, and the expected answer is 05:00 UTC, the first occurrence. At 07:00 UTC the clock reads 02:00, the offset one hour before is already the standard one, and the expected answer is 07:00 UTC.

The skipped hour needs a further step, because no UTC instant produces those local times. When the offset one hour before is smaller by one hour, applying it to t gives a wall time that the change jumps over. In New York on 10 March 2024, the change is at 07:00 UTC, so t = 07:00 with the old offset gives 02:00. The header says a skipped time is read with the standard bias, so it must convert to 07:00 UTC. Today nothing in this comparison forms that input. The last millisecond of the hour works the same way, and at 08:00 UTC the condition no longer holds.

The rule relies on changes of exactly one hour. The zones used here probably all change by that amount, if they change at all. A zone with a half-hour shift would need a different look-back, and I would rather name the hour explicitly than write a general search inside a test. A missing result from LocalToUtcMs counts as a mismatch, because an empty optional never equals the expected value, and the message then says "nothing".

Both parameterized tests should call the new helpers. The fixed-year test covers 2024 and 2025, so the yearly rules are checked in a year other than the one they were built from. The test that follows TZ does the same for the current year. Each helper reports at most five mismatches, as the local-time comparison does, so a wrong rule does not flood the output. The comment at the top of the file gains the two new points of agreement.

@@ -1,4 +1,5 @@
-// The PC's zone as a stored record agrees with QTimeZone on the local time of every instant.
+// The PC's zone as a stored record agrees with QTimeZone on the local time of every instant, on
+// whether it is daylight time, and on the way back from local time to UTC.
 #include "common/bridge/pc_time_zone.h"
 #include "common/time/time_zone_rules.h"
 
@@ -29,9 +30,9 @@
     return out;
 }
 
-// Compares the record's local time with the zone's at instants through `year`: every 5 hours
-// and a little, and a millisecond either side of each of the zone's changes.
-void ExpectSameLocalTimes(const QTimeZone& zone, const TTimeZoneInformation& tzi, int year)
+// Instants through `year`: every 5 hours and a little, and a millisecond either side of each of
+// the zone's changes and of the end of the hour after it.
+std::vector<std::int64_t> InstantsThrough(const QTimeZone& zone, int year)
 {
     const QDateTime start(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime end(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
@@ -43,9 +44,17 @@
     for (const auto& change : zone.transitions(start, end)) {
         instants.push_back(change.atUtc.toMSecsSinceEpoch() - 1);
         instants.push_back(change.atUtc.toMSecsSinceEpoch());
+        instants.push_back(change.atUtc.toMSecsSinceEpoch() + kHour - 1);
+        instants.push_back(change.atUtc.toMSecsSinceEpoch() + kHour);
     }
+    return instants;
+}
+
+// Compares the record's local time with the zone's at the instants through `year`.
+void ExpectSameLocalTimes(const QTimeZone& zone, const TTimeZoneInformation& tzi, int year)
+{
     int mismatches = 0;
-    for (const std::int64_t t : instants) {
+    for (const std::int64_t t : InstantsThrough(zone, year)) {
         const auto local = UtcToLocalMs(tzi, t + kFrom1970);
         ASSERT_TRUE(local);
         const int expected = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(t, Qt::UTC));
@@ -56,6 +65,48 @@
                                  .toStdString()
                           << ": record " << (*local - (t + kFrom1970)) / 1000 << " s, zone "
                           << expected;
+        }
+    }
+}
+
+// Compares whether the record and the zone have daylight time at the instants through `year`.
+void ExpectSameDaylightTimes(const QTimeZone& zone, const TTimeZoneInformation& tzi, int year)
+{
+    int mismatches = 0;
+    for (const std::int64_t t : InstantsThrough(zone, year)) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
+        const auto daylight = IsDaylightTime(tzi, t + kFrom1970);
+        ASSERT_TRUE(daylight.has_value());
+        if (*daylight != zone.isDaylightTime(at) && ++mismatches <= 5) {
+            ADD_FAILURE() << zone.id().toStdString() << " at "
+                          << at.toString(Qt::ISODateWithMs).toStdString()
+                          << ": record has daylight time " << *daylight;
+        }
+    }
+}
+
+// Converts the zone's local times through `year` back to UTC by the record. A local time that
+// occurs twice gives the earlier instant; a skipped one is read with the offset before the change.
+void ExpectUtcFromLocalTimes(const QTimeZone& zone, const TTimeZoneInformation& tzi, int year)
+{
+    const auto offsetMs = [&zone](std::int64_t t) -> std::int64_t {
+        return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(t, Qt::UTC)) * 1000LL;
+    };
+    int mismatches = 0;
+    const auto expectUtc = [&](std::int64_t local, std::int64_t expected) {
+        const auto utc = LocalToUtcMs(tzi, local + kFrom1970);
+        if (utc != expected + kFrom1970 && ++mismatches <= 5) {
+            ADD_FAILURE() << zone.id().toStdString() << " local ms " << local << ": record "
+                          << (utc ? std::to_string(*utc - kFrom1970) : "nothing")
+                          << ", expected " << expected;
+        }
+    };
+    for (const std::int64_t t : InstantsThrough(zone, year)) {
+        const std::int64_t offset = offsetMs(t);
+        const std::int64_t hourBefore = offsetMs(t - kHour);
+        expectUtc(t + offset, hourBefore == offset + kHour ? t - kHour : t);
+        if (hourBefore == offset - kHour) {
+            expectUtc(t + hourBefore, t); // a local time that the change skips
         }
     }
 }
@@ -84,6 +135,10 @@
     EXPECT_EQ(Name(tzi.DaylightName), GetParam().daylightName);
     ExpectSameLocalTimes(zone, tzi, 2024);
     ExpectSameLocalTimes(zone, tzi, 2025); // the yearly rules carry over
+    for (const int year : {2024, 2025}) {
+        ExpectSameDaylightTimes(zone, tzi, year);
+        ExpectUtcFromLocalTimes(zone, tzi, year);
+    }
 }
 
 TEST_P(PcZone, SystemZoneRecordFollowsTz)
@@ -96,6 +151,8 @@
     const auto tzi = PcTimeZoneInformation();
     EXPECT_EQ(tzi, TimeZoneInformationFromQTimeZone(QTimeZone(GetParam().iana), year));
     ExpectSameLocalTimes(system, tzi, year);
+    ExpectSameDaylightTimes(system, tzi, year);
+    ExpectUtcFromLocalTimes(system, tzi, year);
 }
 
 INSTANTIATE_TEST_SUITE_P(
